The tween tests only ever drive objects and screen elements. No test makes a tween with `tweens.value`, which hands a plain number to a callback, so a wrong start number, a lost last step or a tween that dies with the scene would go unnoticed. Please cover number tweens: the numbers they deliver, curves that overshoot, their place in a sequence, time scale zero, and scene loads with and without a link. Also check that stopping one object's tweens leaves a number tween running, while stopping everything ends it. The tween system itself should not change.

`Tweens::value` takes a start, an end, a duration and a callback, and it hands the callback a number on each step. It differs from the factories that animate an object because it has no target: there is no position or alpha to read afterwards, and no object whose destruction ends it unless one is linked. No test here makes such a tween, so I add cases for it and leave the tween system alone.

The first need is a plain run from start to end. I use 2 to 6 over 1 s with `Ease::Linear`, because a start of 0 would hide a start value that gets ignored. One tick is 1/60 s, so after the first tick the callback should have received about 2 + 4/60, roughly 2.067. After 30 ticks the number should be 4, and after 60 it should be 6. If the start were dropped and the tween ran from 0, the halfway number would be 3, which the check at 30 ticks rejects.

In that first case I record every number in a vector instead of keeping only the last one. That lets me check that the callback goes quiet after completion: I note the size at the end, tick ten more frames and expect the same size. I do not assert how many calls a run makes, because the documentation says only that the number is handed over each step. Whether the start value gets a call of its own is probably an implementation detail, and a test should not fix it by accident.

The last number is compared exactly, while the numbers on the way get a tolerance of 1e-3. The ticks are float steps, so a halfway point may carry a little rounding. The final step is different: every curve maps 1 to 1, and a caller who counts up to 6 wants to see 6.

The second case counts down and overshoots. `Ease::OutBack` is about 1.0877 at the halfway point, so a tween from 10 to 0 should hand over about -0.877 after 30 ticks and exactly 0 after 60. I compute the expected halfway number through `kit::evaluateEase`, just as the default-ease test next to it does, and I add a check that it is below 0. That second check states the point directly: the number is not clamped to the range between its two ends. A caller whose callback cannot accept a negative number has to know this.

Next comes the sequence. A number tween appended after a 0.5 s move must not call back before its turn. At 15 ticks, or 0.25 s, the recorded list should still be empty. At 45 ticks the tween is 0.25 s into its own 0.5 s, so a run from 1 to 5 stands at 3, and at 60 ticks it ends on 5 together with the sequence. An early call matters more here than for an object, because the callback can be arbitrary game code. I therefore check that the list is empty and not merely that its last number looks right.

For `killAll` I extend the existing test, since it already has the right set-up. Today it makes tweens on `a`, one on `b` and a sequence that rotates `a`, and it expects `killAll(a)` to return 3. I add a number tween before that call. It is on no object, so the count must stay 3 and the tween must still be active afterwards. If the system wrongly treated a missing target as a match, the count would become 4 and the existing expectation would fail as well.

The same test can then call `killAll` without an object, which should end both the tween on `b` and the number tween. I look at the two handles and not at `activeCount`. A killed tween's handle must read as inactive at once, but when the system clears its list is its own business.

The scene load needs more care, because the documented rule has two halves: tweens on nothing outlive a scene load, unless they are linked to an object that goes away with the scene. I put both halves in one test, so the linked and the unlinked tween go through the same load. Two number tweens run from 0 to 1 over 1 s, one of them linked to `owner`, and an unlinked delayed call waits 0.5 s. After 5 ticks the scene changes, and after 60 more the unlinked tween must have delivered 1, the delayed call must have run, and the linked tween must have stopped short of 1.

For the linked tween I only require that its last number is below 1. I also check that it was above 0 before the load, so the test cannot pass with a linked tween that never started. Demanding that the number stays exactly where it was at the load would be stricter, but it would also depend on the order in which the system notices a dead link and steps its tweens. That order still has to be checked, and a tween that stops early is what matters here.

Time scale zero gets its own short case beside the object version. Two tweens run from 0 to 10 over 1 s, and one of them ignores the time scale. After 30 normal ticks and 60 frozen ones, the first stands at 5 and the other has reached 10. Another 30 ticks at normal speed bring the first to 10, which shows that the pause cost it no progress. I prefer a separate test to more locals in the existing one, because that one reads its results from transforms and a second kind of result would blur it.

All the callbacks that record something capture locals by reference. Any tween still alive when a test body ends is not stepped again, since only `tick` advances the engine, so those references are not used after the locals are gone. The new cases need no new include either, since the existing checks already rely on vectors, the ease functions and the tween handles.

@@ -143,6 +143,34 @@
     EXPECT_NEAR(go.transform().position().x, 10.0f * kit::evaluateEase(kit::kDefaultEase, 0.5f), 1e-3f);
 }
 
+TEST_F(TweenTest, ValueHandsOverItsNumbersAndThenStops) {
+    std::vector<float> seen;
+    // The start is not 0, so a start value that gets lost shows up in the numbers.
+    auto h = tweens.value(2.0f, 6.0f, 1.0f, [&](float v) { seen.push_back(v); }).setEase(Ease::Linear);
+    tick(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 2.0f + 4.0f / 60.0f, 1e-3f);
+    tick(29);
+    EXPECT_NEAR(seen.back(), 4.0f, 1e-3f);
+    tick(30);
+    EXPECT_EQ(seen.back(), 6.0f);
+    EXPECT_FALSE(h.isActive());
+    const std::size_t calls = seen.size();
+    tick(10);
+    EXPECT_EQ(seen.size(), calls);
+}
+
+TEST_F(TweenTest, ValueCountsDownAndMayPassItsEnd) {
+    float last = 10.0f;
+    tweens.value(10.0f, 0.0f, 1.0f, [&](float v) { last = v; }).setEase(Ease::OutBack);
+    tick(30);
+    // The curve is at about 1.088 here, so the number is already below its end value of 0.
+    EXPECT_NEAR(last, 10.0f * (1.0f - kit::evaluateEase(Ease::OutBack, 0.5f)), 1e-3f);
+    EXPECT_LT(last, 0.0f);
+    tick(30);
+    EXPECT_EQ(last, 0.0f);
+}
+
 TEST_F(TweenTest, LocalMoveFollowsTheParent) {
     auto& parent = object("Parent");
     parent.transform().setPosition({100, 0, 0});
@@ -314,6 +342,22 @@
     EXPECT_FALSE(seq.isActive());
 }
 
+TEST_F(TweenTest, ValueInASequenceWaitsForItsPlace) {
+    auto& go = object("Go");
+    std::vector<float> seen;
+    auto seq = tweens.sequence();
+    seq.append(tweens.move(go, {1, 0, 0}, 0.5f));
+    seq.append(tweens.value(1.0f, 5.0f, 0.5f, [&](float v) { seen.push_back(v); }).setEase(Ease::Linear));
+    tick(15);
+    EXPECT_TRUE(seen.empty()); // the move is still running
+    tick(30); // 0.75 s: halfway through the numbers
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 3.0f, 1e-3f);
+    tick(15);
+    EXPECT_EQ(seen.back(), 5.0f);
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(TweenTest, PlacingARunningOrPlacedTweenIsRefused) {
     engine::ScopedLogCapture log;
     auto& go = object("Go");
@@ -399,6 +443,7 @@
     tweens.move(a, {1, 0, 0}, 1.0f);
     tweens.scale(a, glm::vec3(2.0f), 1.0f);
     auto onB = tweens.move(b, {1, 0, 0}, 1.0f);
+    auto onNothing = tweens.value(0.0f, 1.0f, 1.0f, [](float) {});
     auto seq = tweens.sequence();
     seq.append(tweens.rotate(a, {0, 90, 0}, 1.0f));
     tick(5);
@@ -408,6 +453,11 @@
     EXPECT_TRUE(onB.isActive());
     EXPECT_FALSE(seq.isActive());
     EXPECT_EQ(tweens.killAll(a, true), 0);
+    EXPECT_TRUE(onNothing.isActive());
+    // Called without an object it stops everything that is left.
+    tweens.killAll();
+    EXPECT_FALSE(onB.isActive());
+    EXPECT_FALSE(onNothing.isActive());
 }
 
 TEST_F(TweenTest, DestroyedTargetMidTweenStopsSilently) {
@@ -453,6 +503,25 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, SceneLoadKeepsTweensWithoutATargetUnlessLinked) {
+    engine.registerScene("Next", [](engine::Scene&) {});
+    auto& owner = object("Owner");
+    float kept = 0.0f;
+    float linked = 0.0f;
+    bool called = false;
+    tweens.value(0.0f, 1.0f, 1.0f, [&](float v) { kept = v; });
+    tweens.value(0.0f, 1.0f, 1.0f, [&](float v) { linked = v; }).setLink(owner);
+    tweens.delayedCall(0.5f, [&] { called = true; });
+    tick(5);
+    EXPECT_GT(linked, 0.0f);
+    engine.loadSceneNow("Next");
+    tick(60);
+    EXPECT_EQ(kept, 1.0f);
+    EXPECT_TRUE(called);
+    // The owner went with the old scene, so its tween stopped short of the end.
+    EXPECT_LT(linked, 1.0f);
+}
+
 TEST_F(TweenTest, LinkedObjectDestroyedStopsTheCallback) {
     auto& owner = object("Owner");
     bool called = false;
@@ -480,6 +549,21 @@
     // The remaining 30 frames complete the frozen move, so the pause cost it no progress.
     tick(30);
     EXPECT_EQ(frozen.transform().position().x, 10.0f);
+}
+
+TEST_F(TweenTest, TimeScaleZeroFreezesValuesUnlessTheyIgnoreIt) {
+    float frozen = 0.0f;
+    float screen = 0.0f;
+    tweens.value(0.0f, 10.0f, 1.0f, [&](float v) { frozen = v; }).setEase(Ease::Linear);
+    tweens.value(0.0f, 10.0f, 1.0f, [&](float v) { screen = v; }).setEase(Ease::Linear).setIgnoreTimeScale();
+    tick(30);
+    engine.time().setTimeScale(0.0f);
+    tick(60);
+    EXPECT_NEAR(frozen, 5.0f, 1e-3f);
+    EXPECT_EQ(screen, 10.0f);
+    engine.time().setTimeScale(1.0f);
+    tick(30);
+    EXPECT_EQ(frozen, 10.0f);
 }
 
 TEST_F(TweenTest, ZeroDurationTweenSetsTheEndValueOnTheNextStep) {
